The driving tuning gives most of its numbers twice: once as a file-local constant, then again as an assignment to a controller field that already says what the number is. The acceleration curve also carries a point and slope arithmetic it does not need. Make each setting readable where it is assigned. The tuned values and the acceleration at any speed ratio must stay the same; the curve's key count may change.

Apply copies numbers into MainController, but most of them pass through a second name first. kTopSpeed goes only to max_speed, kFullBrake only to max_brake_speed, kReversePullDivider only to revers_speed_devider, and kStrongestStep and kBrakeFactor follow the same pattern. To learn what max_brake_speed is, I have to jump from the assignment to the constant, and the constant's name tells me little that the field's name does not.

The acceleration curve is the more awkward part. Pull computes the slope fade by hand and builds three keys, at 0, 0.6 and 1, with explicit tangents. The first key exists only to keep the value at 1 up to 0.6. AnimationCurve::Evaluate is documented to hold the first value before the first key, so a curve that starts at 0.6 already does that. What remains is one straight segment from 1 at 0.6 to 0.75 at 1, and AnimationCurve::Linear makes exactly that, with the line's slope as tangents. The coasting curve in Apply already uses Linear, so both curves end up written the same way.

I considered replacing only Pull and keeping the constants. Then kFullPullUpTo and kPullAtTop would each have a single use as well, and the whole block would be a list of aliases for one function's assignments. Putting the values straight into Apply leaves one place to tune. The cost is that the positional arguments of Linear lose their names, so I put a short comment above the acceleration curve that states its shape and why no key at 0 is needed. The anonymous namespace and the Keyframe using-declaration then have no purpose, and the long explanatory comment can stand directly above Apply.

At a speed ratio of 0.3, the present curve interpolates between two keys of value 1 with zero tangents and gives 1; the new curve is before its first key and also gives 1. At 0.8, fade is -0.25 / 0.4 = -0.625, so the present curve gives 1 - 0.625 x 0.2 = 0.875, and Linear has the same end points and slope, so it gives 0.875 too. At 1 both give 0.75. At most, floating-point rounding could differ in the last digit on the flat part, where the new curve returns the stored value without interpolating.

The observable difference is in the keys themselves: spd_plus_delta has two keys instead of three, and its first key is at 0.6. Code that only evaluates the curve is unaffected, but I still have to check that nothing, including the train upgrades, indexes spd_plus_delta.keys by position. A test should pin Evaluate at 0, 0.6, 0.8 and 1 with a small tolerance, along with the scalar fields after Apply, such as max_speed at 60 and brake_forece_multipler at 0.035. It should leave the key count alone, since that is not part of the train's feel.

@@ -2,10 +2,6 @@
 
 #include "driving/MainController.h"
 #include "platform/anim/AnimationCurve.h"
-
-namespace {
-
-using platform::Keyframe;
 
 // The speed model adds its changes once per physics step (50 a second), and the player reads
 // kmh = speed x 1.5, so 90 km/h is 60 units/s, the base train's top speed.
@@ -25,33 +21,16 @@
 // stop fit in about 1 280 m. The lightest brake takes half of that.
 //
 // Reverse gear asks for a third of the forward goal (30 km/h at most) and pulls a third as hard.
-constexpr float kStrongestStep = 0.05f;
-constexpr float kFullPullUpTo = 0.6f;
-constexpr float kPullAtTop = 0.75f;
-constexpr float kCoastAtRest = 0.05f;
-constexpr float kCoastAtTop = 0.1f;
-constexpr float kBrakeFactor = 0.035f;
-constexpr float kTopSpeed = 60.0f;
-constexpr float kFullBrake = 80.0f;
-constexpr float kReversePullDivider = 3.0f;
-
-platform::AnimationCurve Pull() {
-    const float fade = (kPullAtTop - 1.0f) / (1.0f - kFullPullUpTo);
-    return platform::AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, 0.0f),
-                                     Keyframe(kFullPullUpTo, 1.0f, 0.0f, fade),
-                                     Keyframe(1.0f, kPullAtTop, fade, 0.0f)});
-}
-
-}  // namespace
-
 void DrivingTuning::Apply(MainController& controller) {
-    controller.spd_plus_delta = Pull();
-    controller.spd_minus_delta = platform::AnimationCurve::Linear(0.0f, kCoastAtRest, 1.0f, kCoastAtTop);
-    controller.max_speed_delta = kStrongestStep;
-    controller.brake_forece_multipler = kBrakeFactor;
-    controller.max_speed = kTopSpeed;
-    controller.max_brake_speed = kFullBrake;
-    controller.revers_speed_devider = kReversePullDivider;
+    // Only the fade needs keys: below its first key, at 60 % of the top speed, the curve holds the full
+    // pull.
+    controller.spd_plus_delta = platform::AnimationCurve::Linear(0.6f, 1.0f, 1.0f, 0.75f);
+    controller.spd_minus_delta = platform::AnimationCurve::Linear(0.0f, 0.05f, 1.0f, 0.1f);
+    controller.max_speed_delta = 0.05f;
+    controller.brake_forece_multipler = 0.035f;
+    controller.max_speed = 60.0f;
+    controller.max_brake_speed = 80.0f;
+    controller.revers_speed_devider = 3.0f;
     // A train waiting at its first platform stands still.
     controller.move_speed = 0.0f;
 }
